Several ElementWidget tests pass even when the behaviour they describe is broken. The hidden-caption test ignores the first draw and uses a different frame from the shown picture, so a zero count does not prove that the switch hid the name. The queue test never checks that a message is still waiting after loading, or that the first appearance uses it up. Only two border names go through a layout's frame attribute. Tighten these checks, and cover a key with several waiting names, one taken per appearance, so that regressions in the widget are caught.

The caption, border and queue checks share one weakness: each can stay green while the behaviour its comment or name claims is broken. In a test file that is a logic bug, because the expectation does not depend on the thing under test. I want each of these checks to fail when its own claim stops being true, without changing the widget itself.

The caption switch is the clearest case. The shown picture is loaded with `frame="solid"`, while the hidden one is loaded with `show_name="0"` and no frame at all, so the two differ in more than the switch. If a picture without a frame stopped drawing captions for some unrelated reason, `EXPECT_EQ(captionRuns(*hidden), 0)` would still pass. Giving the hidden picture the same frame leaves `show_name` as the only attribute that differs.

The hidden picture is also drawn once with its count thrown away before the zero is checked. For the shown picture a repeated draw is a sensible baseline, because the caption is laid out at the first draw and then redrawn. For the hidden picture the same habit discards evidence. If the first draw emitted one text run and the second none, the present lines would see only the 0 and pass. With both draws checked, the first count of 1 fails. The `ElementWidget` header says that the caption is drawn only while the name is to be shown, so 0 is the right expectation for both draws.

I also want a control on a single widget. `setShowName` only stores the flag, so I can take the shown picture's count from a repeated draw, switch the name off, expect 0 runs, switch it on again and expect the same count as before. If the first measured count is 1, the sequence has to be 1, 0, 1. The caption text must still be "Water" while the switch is off, which shows that the zero comes from the switch and not from a lost name. I compare with the measured count rather than a fixed number, because how many runs a caption needs is a matter for the text layout and not for this widget.

I considered doing that control the other way round, by switching the hidden picture on after loading it with `show_name="0"`. That would rest on the loader touching nothing but the widget's own flag, and `ElementImage` has a separate `nameShown_` that only takes effect at the next refresh. Whether the loader sets that one as well still has to be checked, so I start from the shown picture, where the expected result follows from the declared contract.

For border styles, the layout half checks "ghost", which gives 5, and "Solid", which gives 0. A loader that handled those two names but applied the wrong style for "final" would pass. Looping over `cases` sends each non-empty name through `frame` and expects the number that `borderStyleByName` is expected to give for it. "Solid" is one of those names, so its separate check moves into the loop and nothing is lost. I leave the empty text out, because the loader may treat an empty attribute as an absent one, and that is a separate question from how names map to styles.

The queue test is named for taking the name at appearance, yet its first look at the widget comes after `root.willAppear()`. If `loadFromXml` popped the message itself, "Fire" would already be stored and the later expectations would most likely still hold. Checking straight after the load that the name is "Water" and that "k" still has a message separates the two moments. Similarly, the comment says that the first appearance used up the message, but the list is only examined after the second one. An early `EXPECT_FALSE(queue.hasMessage("k"))` ties that claim to the right call, and the final check stays.

One waiting message also cannot show that an appearance takes exactly one. A widget that drained the list and kept the last entry would behave the same with only "Fire" queued. With "Fire" and "Water" under "k", such a widget would show "Water" at the first appearance, where the header promises the oldest message, "Fire". So the new test expects "Fire" with a message left, then "Water" with none left, and then "Water" again once the list is empty. That layout names no element, so the last "Water" cannot come from a fallback to the layout.

Between those appearances I run the full sequence of `didAppear`, `willDisappear`, `didDisappear` and `willAppear` on the root, through a small helper. A second bare `willAppear` would model a screen that never left, and it would make the test depend on how the base class treats repeated calls. The existing test keeps its bare second call, since that case is worth holding on to as well.

Nothing else has to change, apart from the comment above the helpers. It describes one helper and "the other", which is no longer right with three of them, so I reword it. All the calls I need are already public on `Widget`, `ElementWidget` and `MessageQueue`.

@@ -14,9 +14,9 @@
 namespace {
 
 // Loads element widgets from small layout files written on the spot and checks what their
-// attributes do to style, name and caption. One helper counts the text runs of a single draw, the
-// other writes a layout, loads it into a root and hands back the new widget. Names from a message
-// list are taken only when the root appears, so those checks call willAppear first.
+// attributes do to style, name and caption. The helpers count the text runs of a single draw, load
+// a new widget into a root from a layout, and let a root leave and appear again. Names from a
+// message list are taken only when the root appears, so those checks call willAppear first.
 int captionRuns(ElementWidget& widget)
 {
     DrawRecorder recorder;
@@ -34,6 +34,15 @@
     env.writeLayout(name + ".xml", "<Widget><ElementWidget name=\"" + name + "\" " + attributes + "/></Widget>");
     root.loadXmlFile(name + ".xml");
     return dynamic_cast<ElementWidget*>(root.findChild(name, false));
+}
+
+// Completes the current appearance, lets the root leave and begins the next appearance.
+void reappear(Widget& root)
+{
+    root.didAppear();
+    root.willDisappear();
+    root.didDisappear();
+    root.willAppear();
 }
 
 } // namespace
@@ -54,8 +63,13 @@
     Widget root;
     ElementWidget* ghost = load(env, root, "element=\"Water\" frame=\"ghost\"");
     EXPECT_EQ(static_cast<int>(ghost->getBorderStyle()), 5);
-    ElementWidget* other = load(env, root, "frame=\"Solid\"");
-    EXPECT_EQ(static_cast<int>(other->getBorderStyle()), 0);
+    // In a layout each name, known or not, gives the same style as above; the empty text is left out.
+    for (const Case& c : cases) {
+        if (std::string(c.name).empty())
+            continue;
+        ElementWidget* framed = load(env, root, std::string("frame=\"") + c.name + "\"");
+        EXPECT_EQ(static_cast<int>(framed->getBorderStyle()), c.style) << c.name;
+    }
     // Without "frame" the style stays what the picture had.
     ElementWidget made;
     ElementWidget* plain = load(env, root, "element=\"Water\"");
@@ -76,13 +90,21 @@
     EXPECT_EQ(shown->getCaptionText(), "Water");
     // The count of the first draw is dropped; the check looks at a repeated draw.
     captionRuns(*shown);
-    EXPECT_GT(captionRuns(*shown), 0);
+    const int runs = captionRuns(*shown);
+    EXPECT_GT(runs, 0);
+    // Only the switch changes here: the caption goes while its text stays, then it comes back.
+    shown->setShowName(false);
+    EXPECT_EQ(captionRuns(*shown), 0);
+    EXPECT_EQ(shown->getCaptionText(), "Water");
+    shown->setShowName(true);
+    EXPECT_EQ(captionRuns(*shown), runs);
 
+    // The same attributes but for the switch; the first draw must not show the name either.
     Widget other;
-    ElementWidget* hidden = load(env, other, "element=\"Water\" show_name=\"0\"");
+    ElementWidget* hidden = load(env, other, "element=\"Water\" frame=\"solid\" show_name=\"0\"");
     other.willAppear();
     EXPECT_FALSE(hidden->isShowName());
-    captionRuns(*hidden);
+    EXPECT_EQ(captionRuns(*hidden), 0);
     EXPECT_EQ(captionRuns(*hidden), 0);
 
     // By name from code: stored and shown at once.
@@ -107,14 +129,38 @@
     Widget root;
     ElementWidget* queued = load(env, root, "element=\"Water\" queue_key=\"k\"");
     ElementWidget* plain = load(env, root, "element=\"Water\"");
+    // Loading takes nothing: the name is the layout's and the message still waits.
+    EXPECT_EQ(queued->getElementName(), "Water");
+    EXPECT_TRUE(queue.hasMessage("k"));
     root.willAppear();
     EXPECT_EQ(queued->getElementName(), "Fire");
     EXPECT_EQ(queued->getCaptionText(), "Fire");
     // The first appearance used up the message, so the second finds none and must keep the name
     // already taken, not fall back to "Water" from the layout.
+    EXPECT_FALSE(queue.hasMessage("k"));
     root.willAppear();
     EXPECT_EQ(queued->getElementName(), "Fire");
     EXPECT_EQ(plain->getElementName(), "Water");
     EXPECT_TRUE(queue.hasMessage("other"));
     EXPECT_FALSE(queue.hasMessage("k"));
 }
+
+TEST(ElementWidget, EachAppearanceTakesOneQueuedName)
+{
+    ScreensEnvironment env;
+    MessageQueue& queue = env.application().getMessageQueue();
+    queue.addMessage("k", "Fire");
+    queue.addMessage("k", "Water");
+    Widget root;
+    // The layout names no element, so the names below can only come from the list.
+    ElementWidget* queued = load(env, root, "queue_key=\"k\"");
+    root.willAppear();
+    EXPECT_EQ(queued->getElementName(), "Fire");
+    EXPECT_TRUE(queue.hasMessage("k"));
+    reappear(root);
+    EXPECT_EQ(queued->getElementName(), "Water");
+    EXPECT_FALSE(queue.hasMessage("k"));
+    // Nothing waits any more: the last name taken stays.
+    reappear(root);
+    EXPECT_EQ(queued->getElementName(), "Water");
+}
